A pad that the window library has no mapping for is reported as present and has a name, but all its buttons read as released and its sticks as centred. The player sees the device recognised and cannot use it at all. Please make such a device usable for basic control: d-pad, left stick and the four face buttons, on a best guess at the usual layout. This should apply only to devices with a hat, two axes and four buttons of their own, so that sensors don't become stray input. Mapped pads must read as before.

In pollGamepads, `present` comes from glfwJoystickPresent, while `haveState` also needs glfwGetGamepadState to succeed. That second call fails for a joystick that has no mapping. The `down` and `axes` arrays start neutral and are filled only inside the `haveState` branch, so an unmapped pad stores false for every button and 0.0 for every axis at each poll. The slot is nevertheless marked present and gets the joystick's own name. Callers therefore find a pad that is there but never does anything.

The library does offer the raw data of such a device through glfwGetJoystickHats, glfwGetJoystickAxes and glfwGetJoystickButtons. What is missing is a layout. One way out is to supply more mappings through updateGamepadMappings, which the run loop already calls with some text, but that helps only devices somebody has described. Another is to report an unmapped pad as absent, which is more honest than today but takes the device away altogether. I prefer a modest fallback that reads the parts whose meaning is fairly predictable.

A hat states its directions explicitly, so the first hat can serve as the d-pad with no guessing about direction. The first two axes are normally the left stick. The first four buttons are usually the face buttons, and I take them in the order A, B, X, Y by passing indices 0 to 3 to gamepadButtonFromMapped, so the fallback shares the numbering of the mapped path. The button order is the weakest guess: on some devices two face buttons will be swapped. That is still better than a dead pad, and a proper mapping takes precedence, because the fallback runs only when `haveState` is false. The right stick, bumpers and triggers vary too much, so they stay neutral.

Take a device with one hat, whose hat reads GLFW_HAT_UP and GLFW_HAT_RIGHT together, with raw axes 0.5 and -0.25 and its first button held. It has ten buttons of its own. Today every entry of `down` is false and both axes are stored as 0.0. With the fallback, kGamepadButtonLeftFaceUp, kGamepadButtonLeftFaceRight and kGamepadButtonRightFaceDown are true, and axes 0 and 1 hold 0.5 and -0.25. The shell reads exactly these two axes and the button bits, so it needs no change of its own.

Not everything that the library lists as a joystick is a pad. Motion sensors and touchpads can turn up there as well, and an accelerometer on the first two axes would push the left stick constantly. I therefore require at least one hat, two axes and four buttons before anything is written. A sensor with three axes, no hat and no buttons fails this test and stays neutral, as it does now. The price is that an unmapped pad whose d-pad is not a hat also stays neutral, which I accept because nothing else separates it reliably from those devices.

The button count needs care. By default the library appends each hat to the button list as four extra buttons, so the ten-button device above reports 14. I subtract four per hat before comparing. Without that, a stick with one hat and two buttons would report 6, pass the check, and have hat directions read as X and Y; after the subtraction it has 2 and is refused. If the program turns that default off at initialisation, which still has to be checked, the subtraction only makes the test stricter: a pad with one hat would then need eight buttons.

A device may also be unplugged between the library calls. In that case a later call returns null, and the pointers from earlier calls may no longer be valid. All three pointers are therefore checked before any of them is read, and on a null the arrays keep their neutral contents. The trigger axes stay at 0.0 for an unmapped pad, and buttons 10 and 12 are set only in the mapped branch, so neither trigger shows as pressed.

Testing is limited, because a faked slot is skipped before any of this runs and a virtual display has no joystick. The existing tests with stand-in pads should pass untouched. The fallback itself needs a check by hand with an unmapped device: d-pad diagonals, the direction of the left stick, and the switch to the proper layout once a mapping is supplied. The comment above the neutral defaults also has to change, since it says that a pad without a mapping stores neutral values.

@@ -5,7 +5,7 @@
  * pads and works out their press edges. Buttons, keys and axes are atomics and pad names sit
  * behind a mutex, so other threads may query them; the cursor fields are plain and belong to the
  * polling thread. installInputCallbacks has to run for a window before its events are recorded
- * here.
+ * here. A pad the library has no mapping for is read by a guess at the usual layout.
  */
 #include "platform/input.h"
 
@@ -93,6 +93,36 @@
   s.cursorY = y;
 }
 
+// How many of an unmapped device's first buttons are taken as the face buttons.
+constexpr int kUnmappedFaceButtons = 4;
+
+// Best guess for a device without a mapping: the first hat is the d-pad, the first two axes are
+// the left stick, and the first four buttons are A, B, X and Y. The other inputs differ too much
+// between devices and are left as they are.
+void readUnmappedPad(int joystick, bool* down, float* axes) {
+  int hatCount = 0, axisCount = 0, buttonCount = 0;
+  const unsigned char* hats = glfwGetJoystickHats(joystick, &hatCount);
+  const float* rawAxes = glfwGetJoystickAxes(joystick, &axisCount);
+  const unsigned char* buttons = glfwGetJoystickButtons(joystick, &buttonCount);
+  // A device unplugged between these calls gives null in the later ones, and the earlier arrays
+  // may be gone by then, so nothing is read before all three are checked.
+  if (!hats || !rawAxes || !buttons) return;
+  // By default the library repeats each hat as four buttons at the end of the list. Those are not
+  // buttons of the device's own.
+  buttonCount -= 4 * hatCount;
+  // Motion sensors and touchpads can be listed as joysticks too; asking for all three kinds of
+  // input keeps them from moving the stick.
+  if (hatCount < 1 || axisCount < 2 || buttonCount < kUnmappedFaceButtons) return;
+  down[kGamepadButtonLeftFaceUp] = (hats[0] & GLFW_HAT_UP) != 0;
+  down[kGamepadButtonLeftFaceRight] = (hats[0] & GLFW_HAT_RIGHT) != 0;
+  down[kGamepadButtonLeftFaceDown] = (hats[0] & GLFW_HAT_DOWN) != 0;
+  down[kGamepadButtonLeftFaceLeft] = (hats[0] & GLFW_HAT_LEFT) != 0;
+  for (int b = 0; b < kUnmappedFaceButtons; ++b)
+    down[gamepadButtonFromMapped(b)] = buttons[b] == GLFW_PRESS;
+  axes[GLFW_GAMEPAD_AXIS_LEFT_X] = rawAxes[0];
+  axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = rawAxes[1];
+}
+
 void pollGamepads() {
   WindowState& s = state();
   for (int pad = 0; pad < kMaxGamepads; ++pad) {
@@ -101,8 +131,9 @@
     bool present = glfwJoystickPresent(GLFW_JOYSTICK_1 + pad);
     GLFWgamepadstate mapped{};
     bool haveState = present && glfwGetGamepadState(GLFW_JOYSTICK_1 + pad, &mapped);
-    // Everything starts as released and centred, so a pad that was unplugged or has no mapping
-    // stores neutral values instead of keeping its last ones.
+    // Everything starts as released and centred, so a pad that was unplugged stores neutral values
+    // instead of keeping its last ones. For a pad without a mapping the same goes for whatever
+    // readUnmappedPad does not fill in.
     bool down[kGamepadButtonCount] = {};
     float axes[6] = {};
     if (haveState) {
@@ -112,6 +143,8 @@
       // Triggers become buttons as well as axes, so bindings can treat them like any other button.
       down[kGamepadButtonLeftTrigger2] = triggerPressed(mapped.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
       down[kGamepadButtonRightTrigger2] = triggerPressed(mapped.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
+    } else if (present) {
+      readUnmappedPad(GLFW_JOYSTICK_1 + pad, down, axes);
     }
     // Mapped buttons without a counterpart all land on the unknown slot; clearing it keeps them
     // from showing up as a held button.
